The camera list in the advanced window offers no practical way to take one camera's details elsewhere. Right-clicking a row does nothing, and the copy key takes only the text of the current cell. Writing an export file is too much when someone just needs an address or a MAC for a message.

Right-clicking the list should offer the selected camera's name, addresses, web port, version and MAC, each copied when chosen. The copy key should take all of those values as captioned lines. Captions must follow the current language, and the DDNS password must not be offered.

The list in this window reacts to a click on a header, which sorts it, and to a double click, which goes to ListViewDblClick. Nothing is connected for a context menu, so a right click at most selects a row. The only output wired up next to these signals is spbExport, which leads to spbExportClick and a file for the whole list.

The copy key does work today, but only by accident. The window's eventFilter looks at the list's Resize event and at key presses in edPort and edDataPort, then hands everything to the base class. A copy key pressed on the list therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell, even though a user sees a whole row highlighted.

A concrete case shows the gap. Take a camera named Hall at 192.168.1.20 with web port 82. If the current index is in the address column, the copy key gives 192.168.1.20 and nothing else. If the current index is in the first column, it gives only the series text, which helps nobody. The MAC and the web address each need another trip to the editor.

I want one source for both ways of copying, so I start with a function that returns the copyable values of a record together with their captions. CopyableValues takes the window, the record and the outer address. It produces name, IP, mask, gateway, web port, inner address, outer address, version and MAC, in that fixed order. The menu and the copy key both consume this list, so they cannot drift apart.

The captions need thought, because this window gets its texts from the language file. A hard-coded English "Copy address" would stay English in every other language, and a new resource key would need changes to files beyond this one. The editor's labels already carry translated captions for these same values, so I read them from Label3, lblIP, lblPreMac and the others at the moment of copying. A language change then needs no extra handling.

Label captions may end in a colon, possibly the full-width one used in Chinese text, and I add a colon of my own. BareCaption strips trailing colons and blanks first, so "Name:" and "Name" both end up as "Name: Hall". If a language file leaves a caption empty, CaptionedLine returns the bare value instead of a line that starts with a colon.

Values the camera did not report are left out. An entry with nothing after its caption would clear the clipboard when chosen, which is worse than no entry. The web port follows the same rule: 0 means there is no port, so it becomes an empty text and disappears. The outer address comes from OuterUrlOf, which its declaration describes as empty without both DDNS values, so a camera without DDNS simply has no such line.

I deliberately leave the DDNS password out, although the record holds it. This text is meant to be pasted into messages, and the copy key takes everything at once, so a secret in it would travel without the user noticing. For the MAC, I put zeros in place of blanks on a copy of the text. I believe the editor presents it the same way, and the list's key must keep its original form, so the record itself stays untouched.

For the menu I considered looking up the row under the mouse with indexAt. That fails for the keyboard's menu key, where the position belongs to the widget and not to a row. Qt's item view already selects the row on a right press, so using SelectedRecord covers both cases. Over the blank part of the list the menu may still describe the selected camera, but every entry shows its value, so the user can see what is about to be copied. Without a selection no menu opens.

The search keeps running while a menu is open, so a reply can replace the row and expiry can drop it. SelectedRecord points into the list's storage, and holding that pointer until the user chooses would be unsafe. The values are therefore copied as strings before the menu appears, and each entry's handler captures its own string. The user gets exactly the value the entry displayed, even if the camera has vanished since.

I show the menu with popup rather than exec. A nested event loop in a slot brings reentrancy for no benefit here, since nothing has to happen after the choice. The menu is deleted when it closes, through WA_DeleteOnClose. Entry texts need one more step: Qt reads a single ampersand as a mnemonic marker and a tab as the start of a shortcut column. A camera named "A&B" would otherwise appear without its ampersand, so I double ampersands and simplify white space in the displayed text only. The clipboard still receives "A&B".

The copy key goes into eventFilter, because the filter is already installed on ListView and needs no new override. When a camera is selected, the filter sets the clipboard and returns true; otherwise Qt's handler would run afterwards and overwrite the text with the single cell. Without a selection the event passes on as before. This makes the present comment that nothing is consumed there false, so it has to say that the list's copy key is the exception. The opening comment of the file should mention copying too.

With the example camera, and English captions "Name", "IP address" and "HTTP port", the copy key now gives a line "Name: Hall", then "IP address: 192.168.1.20", then the remaining reported values, including "HTTP port: 82", one per line. Choosing the IP entry from the menu gives just 192.168.1.20, without the caption, because a single value is usually pasted into another field. The visible difference for existing users is that the copy key no longer yields one cell.

A test should select a camera, send the copy key to ListView and compare the clipboard with the captioned lines, once with DDNS values and once without, checking that the DDNS password never appears. A second test should emit customContextMenuRequested, find the QMenu under the window, trigger an entry and expect the bare value. A name containing an ampersand belongs in that test, as does removing the row before the entry is triggered. The last case is an empty list, where no menu may appear. None of this touches a public member, so other pages that use this window, such as the wizard's list calling btnFindClick, keep what they have.

@@ -7,7 +7,9 @@
  * is set, editor signals do not enable Apply; any later edit does. After a successful apply or
  * upgrade, the row is dropped and a new search runs, so the camera comes back with its new values.
  * The PC's network cards fill the left pane and feed both the Fill button and the same-subnet
- * check before a fixed address is applied.
+ * check before a fixed address is applied. The selected camera's values can be copied from the list:
+ * one by one through its context menu, or all together with the copy key. Both take their captions
+ * from the editor's labels, so they follow the language.
  */
 #include "AdvMain.h"
 
@@ -29,6 +31,7 @@
 #include "PortForward.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -38,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -99,6 +103,78 @@
         if (((*x)[i] & (*m)[i]) != ((*y)[i] & (*m)[i]))
             return false;
     return true;
+}
+
+// One value of a camera, with the caption its field has in the editor.
+struct TCameraValue {
+    QString Caption;
+    QString Value;
+};
+
+// A label's text without the colons and blanks it may end in; the full-width colon counts too.
+QString BareCaption(const QString& caption) {
+    QString s = caption.simplified();
+    while (s.endsWith(u':') || s.endsWith(u'\uFF1A') || s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// The values of a camera that can be copied from the list, in a fixed order. Those the camera did
+// not report are left out. The DDNS password is never among them: the text is meant to be passed on.
+QList<TCameraValue> CopyableValues(const TfrmAdv_Main& w, const TDevInfo& rec, const QString& outerUrl) {
+    // Zeros take the place of blanks, on a copy: the record's MAC is the key of the list.
+    QString mac = rec.Mac;
+    mac.replace(u' ', u'0');
+    const QString port = rec.HttpPort != 0 ? QString::number(rec.HttpPort) : QString();
+    const std::pair<const QLabel*, QString> all[] = {
+        {w.Label3, rec.Name},
+        {w.lblIP, rec.IP},
+        {w.lblSubmask, rec.Mask},
+        {w.lblGateway, rec.Gateway},
+        {w.Label8, port},
+        {w.Label5, InnerUrl(rec)},
+        {w.Label6, outerUrl},
+        {w.Label11, rec.Version},
+        {w.lblPreMac, mac},
+    };
+    QList<TCameraValue> values;
+    for (const auto& [label, value] : all)
+        if (!value.trimmed().isEmpty())
+            values.append(TCameraValue{BareCaption(label->text()), value});
+    return values;
+}
+
+// "Caption: value", or the value alone when the language gives no caption.
+QString CaptionedLine(const TCameraValue& v) {
+    if (v.Caption.isEmpty())
+        return v.Value;
+    return v.Caption + QStringLiteral(": ") + v.Value;
+}
+
+// All values, one captioned line each.
+QString CaptionedText(const QList<TCameraValue>& values) {
+    QStringList lines;
+    for (const TCameraValue& v : values)
+        lines.append(CaptionedLine(v));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens a menu with one entry per value; choosing an entry copies its value without the caption.
+// The entries hold the values themselves, so the camera's row may change or go meanwhile.
+void PopupCopyMenu(QWidget* parent, const QPoint& at, const QList<TCameraValue>& values) {
+    if (values.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCameraValue& v : values) {
+        // A menu reads "&" as a mnemonic and a tab as the start of a shortcut: neither is meant here.
+        QString text = CaptionedLine(v).simplified();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [value = v.Value] { QApplication::clipboard()->setText(value); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -178,6 +254,14 @@
     // The indicator starts from the list's initial sort state.
     ListView->header()->setSortIndicator(list.SortColumn(), list.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     connect(ListView, &QAbstractItemView::doubleClicked, this, &TfrmAdv_Main::ListViewDblClick);
+    // The menu is the selected camera's, not that of the row at pos: a right click has selected its
+    // row by then, and the keyboard's menu key gives a position that belongs to no row.
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const TDevInfo* rec = SelectedRecord())
+            PopupCopyMenu(this, ListView->viewport()->mapToGlobal(pos),
+                          CopyableValues(*this, *rec, OuterUrlOf(*rec)));
+    });
 
     connect(btnFind, &QPushButton::clicked, this, &TfrmAdv_Main::btnFindClick);
     connect(spbExport, &QToolButton::clicked, this, &TfrmAdv_Main::spbExportClick);
@@ -691,7 +775,16 @@
         // Any key counts as an edit, even one that leaves the value unchanged.
         EditorChanged();
     }
-    // Nothing is consumed here; every event goes on to the base class.
+    // The copy key on the list takes the whole camera. The event ends here, because the list itself
+    // would then replace the text with that of the current cell.
+    if (watched == ListView && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        if (const TDevInfo* rec = SelectedRecord()) {
+            QApplication::clipboard()->setText(CaptionedText(CopyableValues(*this, *rec, OuterUrlOf(*rec))));
+            return true;
+        }
+    }
+    // Nothing else is consumed here; every other event goes on to the base class.
     return TfrmPageBase::eventFilter(watched, e);
 }
 
